When a stamp comes out wrong or missing, StampCanvas gives almost no clue why. Every failure it reports shows the same "Unable to allocate memory." box, even when GDI refused a glyph. A bitmap without storage, a bitmap that changed size before write-back, and a font or device context that could not be had pass in silence. Please have these failures described on standard error, with the frame size, font or character concerned, so that a bad render can be traced. The message boxes, the drawn pixels and a healthy render's silence should stay as they are.

ReportMemoryError is the only diagnostic here, and it takes nothing but the window. It always shows the text "Unable to allocate memory." under the title "Memory Error". A working copy that cannot be allocated, a glyph buffer that cannot be allocated and a glyph that GDI refuses therefore look identical to the user, and to whoever is asked to explain the result.

The GDI case is the most misleading. When the GGO_BITMAP size query returns GDI_ERROR, no allocation has been tried yet, but the box still speaks of memory. The loop then breaks, so the rest of the text is missing. Nothing records which character was refused or which font was selected, and those are the two facts needed to reproduce the problem.

Other failures say nothing at all. ReadFrame returns quietly when the bitmap has no storage or a side is zero. WriteBack returns quietly when the storage has gone since construction. If the storage has changed size, WriteBack takes the smaller of each pair of dimensions, which is safe, but nobody learns that part of the stamp may have been cut off.

The text setup is similar. The results of CreateFontIndirectA, GetDC, SelectObject, GetTextMetricsA and GetTextExtentPoint32A are never tested. metrics and extent are zeroed first, so a failed call probably leaves zeros behind, and drawing carries on with a wrong baseline or an empty background box. The outcome is a misplaced stamp or a missing background, with no hint of the cause.

I will write these diagnostics to stderr with std::fprintf. The headers that this file includes declare no debug-output call, and the standard stream needs only cstdio. The program may have a log of its own elsewhere, but nothing in those headers offers one, and this class should not gain a dependency for the sake of a few lines of text.

I considered giving the message box a different text for each cause. That would change what users see, and tests may well compare the text, so I leave ReportMemoryError's behaviour alone. The log line is written before the box, because MessageBoxA can block until somebody closes it, and on an unattended machine the line would otherwise not appear until then.

Three small helpers match the three kinds of context. LogFrameFailure adds the frame size, LogFontFailure adds the face name, height, weight and charset, and LogGlyphFailure adds the character code, its byte position, the text length and the face name. Each line starts with "StampCanvas: ", so it can be picked out of mixed output.

The face name needs some care. lfFaceName is an array of LF_FACESIZE, that is 32, characters, and SetFont accepts whatever LOGFONTA the caller hands over. A name that fills the array has no terminator, so a plain %s could read beyond it. I print the name with a precision of LF_FACESIZE, which stops at the end of the array and still ends earlier at a terminator.

The glyph position must be saved at the top of the loop body, because i has already moved past the character by the time GDI is asked. Take the text "12:00" with the size query failing on the colon, in a font whose face name is Arial. Today the user gets the memory box and a stamp that ends after "12". With the new code the same box appears, preceded by a line that says GetGlyphOutlineA gave no bitmap size and names character 0x3A at byte 2 of 5 in font "Arial". A double-byte character is reported with its combined code and the position of its lead byte.

For that failure the size variable holds GDI_ERROR, which would print as 4294967295 bytes. LogGlyphFailure therefore leaves the size out in that case. For the two buffer allocations the size is real and worth having, since a huge number points to an absurd font height and a small one to a machine that is truly out of memory.

The second GGO_BITMAP call, which fetches the bits, also has its result ignored. bitsA comes from GMEM_ZEROINIT memory, so a failure there probably shows as a blank glyph. I log it but do not break, because stopping would change what is drawn. The check applies only when size is not zero: a blank character such as a space has no bits to fetch, and an odd return value for an empty buffer should not produce a complaint.

In WriteBack, take a canvas built on a 640 x 480 bitmap whose storage is 320 x 480 when the stamp is written. Today columns becomes 320, rows becomes 480 and the method says nothing. The new code writes the same pixels and adds a line that gives both sizes and the 320 x 480 that are copied. When the storage is gone, it logs only if pixels exists. Without a working copy, construction has already explained the reason, and a second line would only repeat it. I leave the result of PutPixels unused, because the header does not say what Bitmap::PutPixels returns, and a wrong guess could put a false line in every render.

In the text setup, a null font or device context makes SelectObject fail too, so I test the three results as one chain and log only the first cause. The metrics and extent calls are tested on their own, since either can fail with a valid font. A missing device context can therefore give a few lines for one stamp, but their order still shows where the trouble began. The extent line appears only when a background was requested, because extent has no other evident purpose.

A test should capture stderr and pin down a few things. A healthy render writes nothing. A bitmap without storage yields a line that says so. A size change between construction and WriteBack yields both sizes. A refused glyph yields its code and position while the message box keeps its text. A 32-character face name without a terminator is worth a case as well. RenderDriver sets the colour and font, draws the text and writes back through the same public methods, and none of their signatures change, so no caller has to be touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,34 @@
     return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Diagnostics go to stderr, one line for each failure. Where a message box
+// follows, the line comes first, because the box can hold up the render until
+// somebody closes it.
+void LogFrameFailure(const char* what, int32_t width, int32_t height) {
+    std::fprintf(stderr, "StampCanvas: %s (frame %d x %d)\n", what, int(width), int(height));
+}
+
+// The precision keeps a face name that fills its array, and so has no
+// terminator, from being read past its end.
+void LogFontFailure(const char* what, const LOGFONTA& f) {
+    std::fprintf(stderr, "StampCanvas: %s (font \"%.*s\", height %d, weight %d, charset %d)\n",
+                 what, int(LF_FACESIZE), f.lfFaceName, int(f.lfHeight), int(f.lfWeight),
+                 int(f.lfCharSet));
+}
+
+// `at` is the byte of the text where the character starts, counted from 0. A
+// size of GDI_ERROR means that GDI gave none, and then the line leaves it out.
+void LogGlyphFailure(const char* what, UINT code, int at, int length, DWORD size,
+                     const LOGFONTA& f) {
+    std::fprintf(stderr, "StampCanvas: %s (character 0x%X at byte %d of %d, font \"%.*s\"", what,
+                 code, at, length, int(LF_FACESIZE), f.lfFaceName);
+    if (size != GDI_ERROR) {
+        std::fprintf(stderr, ", bitmap of %u bytes", unsigned(size));
+    }
+    std::fputs(")\n", stderr);
+}
+
+// The box reads the same for every cause, so callers log the cause beforehand.
 void ReportMemoryError(HWND window) {
     MessageBoxA(window, "Unable to allocate memory.", "Memory Error", MB_OK | MB_ICONERROR);
 }
@@ -66,17 +95,22 @@
 void StampCanvas::ReadFrame() {
     const BitmapStorage* storage = bitmap->Storage();
     if (storage == nullptr || width == 0 || height == 0) {
+        LogFrameFailure(storage == nullptr ? "the bitmap has no storage, nothing is stamped"
+                                           : "the bitmap is empty, nothing is stamped",
+                        width, height);
         return;
     }
     const size_t count = size_t(width) * size_t(height);
     if (count / size_t(width) != size_t(height)) {
-        ReportMemoryError(window); // more pixels than the address space holds
+        LogFrameFailure("more pixels than the address space holds", width, height);
+        ReportMemoryError(window);
         return;
     }
     pixels = static_cast<BMM_Color_64*>(std::calloc(count, sizeof(BMM_Color_64)));
     if (pixels == nullptr) {
         // Without a working copy nothing is drawn and nothing is written back,
         // so the frame leaves unchanged; the user is told why the stamp is missing.
+        LogFrameFailure("no memory for the working copy, nothing is stamped", width, height);
         ReportMemoryError(window);
         return;
     }
@@ -88,12 +122,24 @@
 void StampCanvas::WriteBack() {
     const BitmapStorage* storage = bitmap->Storage();
     if (storage == nullptr || pixels == nullptr) {
+        // A missing working copy was already logged at construction.
+        if (pixels != nullptr) {
+            LogFrameFailure("the bitmap lost its storage, the stamp is not written back", width,
+                            height);
+        }
         return;
     }
     // The storage is read again, but never past the rows and columns copied
     // at construction, so a bitmap that changed size meanwhile is not overrun.
     const int32_t rows = std::min<int32_t>(storage->Height(), height);
     const int32_t columns = std::min<int32_t>(storage->Width(), width);
+    if (storage->Width() != width || storage->Height() != height) {
+        std::fprintf(stderr,
+                     "StampCanvas: the bitmap changed from %d x %d to %d x %d; "
+                     "only %d x %d pixels are written back\n",
+                     int(width), int(height), int(storage->Width()), int(storage->Height()),
+                     int(columns), int(rows));
+    }
     for (int32_t y = 0; y < rows; ++y) {
         bitmap->PutPixels(0, y, columns, pixels + size_t(y) * size_t(width));
     }
@@ -195,13 +241,26 @@
     HFONT gdiFont = CreateFontIndirectA(&font);
     HDC dc = GetDC(window);
     HGDIOBJ kept = SelectObject(dc, gdiFont);
+    // Without a font or a device context the selection fails as well, so only
+    // the first cause is logged.
+    if (gdiFont == NULL) {
+        LogFontFailure("CreateFontIndirectA gave no font", font);
+    } else if (dc == NULL) {
+        LogFontFailure("GetDC gave no device context", font);
+    } else if (kept == NULL) {
+        LogFontFailure("SelectObject did not take the font", font);
+    }
 
     TEXTMETRICA metrics;
     std::memset(&metrics, 0, sizeof metrics);
-    GetTextMetricsA(dc, &metrics);
+    if (GetTextMetricsA(dc, &metrics) == 0) {
+        LogFontFailure("GetTextMetricsA failed, the text may sit at the wrong height", font);
+    }
     const int n = text.Length();
     SIZE extent = {0, 0};
-    GetTextExtentPoint32A(dc, text.data(), n, &extent);
+    if (GetTextExtentPoint32A(dc, text.data(), n, &extent) == 0 && drawBackground != 0) {
+        LogFontFailure("GetTextExtentPoint32A failed, the background may be missing", font);
+    }
 
     if (drawBackground != 0) {
         const PackedRGB saved = GetDrawColorPacked();
@@ -216,6 +275,7 @@
     int64_t px = x;
     int64_t py = y;
     for (int64_t i = 0; i < n;) {
+        const int at = int(i); // kept for diagnostics: i moves on before GDI is asked
         const unsigned b = static_cast<unsigned char>(text[int(i)]);
         UINT code;
         if (isleadbyte(int(b))) {
@@ -232,20 +292,31 @@
         GetGlyphOutlineA(dc, code, GGO_METRICS, &gm, 0, NULL, &identity);
         const DWORD size = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, 0, NULL, &identity);
         if (size == GDI_ERROR) {
+            LogGlyphFailure("GetGlyphOutlineA gave no bitmap size, the text ends here", code, at, n,
+                            size, font);
             ReportMemoryError(window);
             break;
         }
         HGLOBAL blockA = GlobalAlloc(GMEM_ZEROINIT, size);
         BYTE* bitsA = blockA ? static_cast<BYTE*>(GlobalLock(blockA)) : NULL;
         if (bitsA == NULL) {
+            LogGlyphFailure("no memory for the glyph bitmap, the text ends here", code, at, n, size,
+                            font);
             GlobalFree(blockA);
             ReportMemoryError(window);
             break;
         }
-        GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bitsA, &identity);
+        // A blank glyph has no bits to fetch, so its result says nothing.
+        const DWORD fetched = GetGlyphOutlineA(dc, code, GGO_BITMAP, &gm, size, bitsA, &identity);
+        if (size != 0 && fetched == GDI_ERROR) {
+            LogGlyphFailure("GetGlyphOutlineA gave no bitmap, the glyph may be blank", code, at, n,
+                            size, font);
+        }
         HGLOBAL blockB = GlobalAlloc(GMEM_ZEROINIT, size);
         BYTE* bitsB = blockB ? static_cast<BYTE*>(GlobalLock(blockB)) : NULL;
         if (bitsB == NULL) {
+            LogGlyphFailure("no memory for the packed glyph rows, the text ends here", code, at, n,
+                            size, font);
             GlobalFree(blockB);
             GlobalUnlock(blockA);
             GlobalFree(blockA);
